The table cache output leaves the reader guessing when it cuts something short. A list whose `used` count is negative or above the 16 entries a list holds is shortened without a word. When the walk along `nextList` stops, the notice gives neither the address nor how far the walk got. A list or `pIXkey` target that memory does not hold whole looks the same whether the pointer is wrong or the memory is only partly there. Please have the output state these facts, and keep the existing notices worded as they are.

`printOneList` reads `used` as a signed number, returns when it is zero or negative, and otherwise takes at most `kTableCacheEntries` entries. Both limits are right for damaged data, but they are applied silently. With `used` at 17, the field line shows 17 and 16 entries follow. With `used` at -1, no entry follows. In neither case does the output say that the count is impossible, so the reader has to know the capacity of a list and count the entries to notice.

The walk in `fmt_SQLD_TABLE_CACHE_LIST` has the same weakness in its notices. It stops on a repeated list, on reaching `kMaxTableCacheLists`, or when `readEngine` fails, and each time it passes only the name `nextList` and, for the first two, a fixed reason. The address is printed in the head of the last list, but that list's entries come between it and the notice. For a repeated list the code has just found the matching index `k`, which tells where the loop closes, and it throws that index away.

The third gap is about memory. `readEngine` only answers yes or no, and `ixKeyPointer` only compares the size it got with `kSQLD_IXKEY.size`. A pointer to an address memory lacks entirely therefore gives the same notice as one whose target is cut a few bytes short. The first suggests a bad pointer and the second an incomplete memory image, so whoever investigates needs to know which it is. `engineBytes` already returns the clipped part, and its size is the missing figure.

I could put the details into the existing notices by building a longer `what` or `reason` string. I prefer a separate line directly before each notice. The wording of the notices is shared through `writeOutsideRecord` and `writeChainStopped`, and someone probably searches for that text, so it should keep its form and its place after the detail. For `used` there is no notice to precede, so the new line goes directly below the field line that shows the count. I don't want to report it with `writeOutsideRecord`, because the record may be complete; it is the count that is wrong.

For `used` at 17, the output now says after the field line that 17 lies beyond the 0 to 16 entries of a list and is taken as 16. For -1 it says the count is taken as 0. Values from 0 to 16 add nothing. If the record also ends too early, a line such as `entries shown: 2 of 3` comes before the `table` notice. The second number there is the count after the limit of 16 is applied, because those are the entries the loop tried to print.

For the walk, take a first list whose `nextList` is 0x9000, where the list at 0x9000 points to itself. That list prints once, and then the present code only says that a list already shown comes again. With the change, the line before that notice reads `stopped at 00009000; followed lists shown: 1; this one was number 1`. If `nextList` is 0x4444 and there is no engine memory behind it, the line gives 00004444 and 0 followed lists, and a second line says memory holds 0 of 584 bytes there. The numbers count followed lists only, because the starting list is not in `seen`.

The limits themselves stay as they are: the same entries and lists print, in the same order, and the walk stops at the same points. With `followPointers` off, the walk lines cannot appear, because the function returns before the loop. The `used` line and the entry count can appear on that path, and they should, since a damaged count matters most in a plain dump.

A test should pin `used` at -1, 0, 16 and 17, and expect the count line only for the first and last. It should also cover a self-pointing list, a pointer that memory lacks, and a `pIXkey` target of which memory holds some but fewer than `kSQLD_IXKEY.size` bytes, each time checking that the old notice still follows the new line. Any check that compares the whole output for one of these damaged inputs would need the extra line, so I still have to look for such checks.

@@ -109,6 +109,14 @@
   fmt_SQLD_TABLE_CACHE_LIST(out, ctx, s.sub(f.off, kSQLD_TABLE_CACHE_LIST.size));
 }
 
+// Before the outside-record notice of a followed pointer: how much of the
+// target memory holds, which tells a wrong address (0 bytes) from a target
+// that is only cut.
+void writeHeldBytes(Out& out, const FormatContext& ctx, uint32_t address, uint32_t held, uint32_t need) {
+  const Indent ind(ctx);
+  out.printf("%smemory holds %u of %u bytes at %p\n", ind.c_str(), held, need, address);
+}
+
 // pIXkey: followed, the key with as many of its values as memory holds.
 void ixKeyPointer(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
   const uint32_t p = s.ptr(f.off);
@@ -117,10 +125,12 @@
   const BlockStep step(out, ctx, f.name);
   if (!step.ok()) return;
   const Bytes key = engineBytes(ctx, p, kSQLD_IXKEY.size + (kMaxIxKeyValues - 1) * 20);
-  if (key.size() < kSQLD_IXKEY.size)
+  if (key.size() < kSQLD_IXKEY.size) {
+    writeHeldBytes(out, ctx, p, key.size(), kSQLD_IXKEY.size);
     writeOutsideRecord(out, &ctx, f.name);
-  else
+  } else {
     fmt_SQLD_IXKEY(out, ctx, key);
+  }
 }
 
 // ---- structures ----------------------------------------------------------------
@@ -221,13 +231,29 @@
 constexpr uint32_t kListUsedOff = 0x004;
 constexpr uint32_t kListEntriesOff = 0x008;
 
+// Before the notice of a walk that stops: the pointer it stops at and how
+// many lists it followed; shownAs is the number that list had among them
+// when it was shown before, else 0.
+void writeWalkStop(Out& out, const FormatContext& ctx, uint32_t next, uint32_t followed, uint32_t shownAs = 0) {
+  const Indent ind(ctx);
+  out.printf("%sstopped at %p; followed lists shown: %u", ind.c_str(), next, followed);
+  if (shownAs != 0) out.printf("; this one was number %u", shownAs);
+  out.put('\n');
+}
+
 // One list: header, its head fields and min(used, 16) entries, each under a
-// "table[ix]" line that names its index.
+// "table[ix]" line that names its index. A count no list can have is named
+// below the head fields.
 void printOneList(Out& out, FormatContext& ctx, const Bytes& list) {
   writeStructHeader(out, ctx, kSQLD_TABLE_CACHE_LIST.name, list, kSQLD_TABLE_CACHE_LIST.size);
   LevelUp up(ctx);
   printFields(out, ctx, list, kListHeadFields, kVfl);
   const int32_t used = list.i32(kListUsedOff);
+  if (used < 0 || static_cast<uint32_t>(used) > kTableCacheEntries) {
+    const Indent ind(ctx);
+    out.printf("%sused %d lies beyond the 0 to %u entries of a list; taken as %u\n", ind.c_str(), used,
+               kTableCacheEntries, used < 0 ? 0u : kTableCacheEntries);
+  }
   if (used <= 0) return;
   const uint32_t wanted = static_cast<uint32_t>(used) < kTableCacheEntries ? static_cast<uint32_t>(used)
                                                                            : kTableCacheEntries;
@@ -238,7 +264,11 @@
     out.printf("[%d]", ix);
     fmt_SQLD_TABLE_CACHE(out, ctx, list.sub(off, kSQLD_TABLE_CACHE.size));
   }
-  if (shown < wanted) writeOutsideRecord(out, &ctx, "table");
+  if (shown < wanted) {
+    const Indent ind(ctx);
+    out.printf("%sentries shown: %u of %u\n", ind.c_str(), shown, wanted);
+    writeOutsideRecord(out, &ctx, "table");
+  }
 }
 
 }  // namespace
@@ -257,7 +287,8 @@
 
 // The list, then (followPointers) the lists its nextList chain reaches, each
 // at this list's level; the walk stops on a list already shown or after
-// kMaxTableCacheLists lists.
+// kMaxTableCacheLists lists. A walk that stops before the chain's end says
+// where, in a line before its notice.
 int32_t fmt_SQLD_TABLE_CACHE_LIST(Out& out, FormatContext& ctx, Bytes data) {
   printOneList(out, ctx, data);
   if (!ctx.followPointers) return 0;
@@ -267,16 +298,21 @@
   while (next != 0) {
     for (uint32_t k = 0; k < nSeen; ++k) {
       if (seen[k] == next) {
+        writeWalkStop(out, ctx, next, nSeen, k + 1);
         writeChainStopped(out, &ctx, "nextList", "a list already shown comes again");
         return 0;
       }
     }
     if (nSeen == kMaxTableCacheLists) {
+      writeWalkStop(out, ctx, next, nSeen);
       writeChainStopped(out, &ctx, "nextList", "more lists than the walk shows");
       return 0;
     }
     Bytes list;
     if (!readEngine(ctx, next, kSQLD_TABLE_CACHE_LIST.size, list)) {
+      const Bytes held = engineBytes(ctx, next, kSQLD_TABLE_CACHE_LIST.size);
+      writeWalkStop(out, ctx, next, nSeen);
+      writeHeldBytes(out, ctx, next, held.size(), kSQLD_TABLE_CACHE_LIST.size);
       writeOutsideRecord(out, &ctx, "nextList");
       return 0;
     }
